The recovery tests repeat their setup. The six tables that hold a test's rows are listed once for the whole-state dump and again, in another order, for the clean-up between cases. A table added to just one list would leave rows behind or go uncompared, and no test would say so. The two tests that make a statement fail also each spell out the same blocking trigger and its removal. Keep each of these in one place. The cases, the statements that are blocked and the expected results must stay as they are. The order of tables inside a dump may change.

The table names live in two places in this file. Despejo walks a braced list that starts with DECLARACAO and ends with PARAMETROS_FISCAIS, and turns every row into text prefixed with its table name. The loop over the cases walks another braced list of the same six names, starting with Chaves_TXT and ending with DECLARACAO, and deletes everything from each. Nothing ties the two lists together. If someone gives declarations rows in a seventh table and extends only the dump, that table's rows survive from one case to the next. If they extend only the clean-up, the whole-state comparisons silently ignore the new table.

The other repetition is in the two failure tests. Both create a trigger called trava on DECLARACAO whose body is SELECT RAISE(ABORT, 'travada'), run RecuperaOperacoesInterrompidas, check the state, drop trava and run the recovery again. The only real difference is the clause that says what is blocked: DELETE ON DECLARACAO in one test, and UPDATE ON DECLARACAO WHEN OLD.In_Operacao = 999 in the other. That clause is what a reader needs to see, and today it sits in the middle of SQL that is otherwise identical.

For the tables, I keep one list in the fixture, in the order the clean-up uses, because only the clean-up can depend on order. DECLARACAO is last there, after the tables whose rows belong to a declaration, and I do not want to rely on a cascade to make another order work. Reusing the dump's order for the deletes would put DECLARACAO first, which is a needless risk. Emptying the tables becomes a small fixture function beside the list, so the comment about order stands next to the code it concerns, and the case loop only says that it empties them.

The dump does change its order. With rows present in all six tables, the present Despejo puts the lines beginning with "DECLARACAO:" first and those beginning with "PARAMETROS_FISCAIS:" last. With the shared list, the lines beginning with "Chaves_TXT:" come first and the "DECLARACAO:" lines come last. This is harmless, because a dump is compared with another dump made by the same function and not with literal text. Both sides move together, and the table prefix still tells a reader where a differing row belongs.

For the trigger, I pass the clause to a fixture function that creates trava, runs the recovery once and drops trava. Given "DELETE ON DECLARACAO", it builds CREATE TRIGGER trava BEFORE DELETE ON DECLARACAO BEGIN SELECT RAISE(ABORT, 'travada'); END, which is the statement the first test writes out now. Given "UPDATE ON DECLARACAO WHEN OLD.In_Operacao = 999", it builds the second test's statement, with the WHEN clause in the same position before BEGIN. I considered separate functions to set and remove the trigger, but then each test would still have to pair them correctly around the same call.

One ordering detail shifts: the trigger is now dropped before the checks on the blocked run instead of after them. Dropping a trigger changes no row, so the first test still has to find "1|2|2" and "2|999|1" after the blocked run, and the second still has to find a dump equal to antes. The check that caixa.exibidas is empty is also unaffected, since Executa reports a failure by throwing. The second, unblocked recovery stays written in each test, because it stands for the next start and its result is a separate claim.

If the recovery itself threw, trava would stay in place. That is already so today, because a throw skips the rest of the test body, and each test of this fixture gets a fresh database anyway. I therefore see no reason for a guard object that drops the trigger on unwinding.

No new case is needed. The existing checks pin the behaviour down: the expected rows after each case cover the clean-up, since a leftover row with a reused key would clash or show up in the lists, and the states after the blocked runs, "1|0|0" and "2|0|0" after the following ones, cover the trigger. All those expectations stay word for word.

@@ -59,11 +59,31 @@
         return DespejaTabela("DECLARACAO", {"In_Declaracao", "In_Operacao", "In_Decla_Excluida"});
     }
 
+    // Runs the recovery once while a trigger aborts what evento describes, such as "DELETE ON
+    // DECLARACAO". The trigger is gone afterwards, so a following run can finish the work.
+    static void RecuperaComTrava(const QString &evento) {
+        Executa("CREATE TRIGGER trava BEFORE " + evento +
+                " BEGIN SELECT RAISE(ABORT, 'travada'); END");
+        RecuperaOperacoesInterrompidas();
+        Executa("DROP TRIGGER trava");
+    }
+
+    // The tables that hold the rows of these tests. DECLARACAO comes last, after the rows that
+    // belong to a declaration, so that the tables can be emptied in this order.
+    static QStringList Tabelas() {
+        return {"Chaves_TXT", "ERRO_PENDENCIA", "PARAMETROS_FISCAIS",
+                "TRANSPORTE", "GRUPO_IRPJ",     "DECLARACAO"};
+    }
+
+    static void EsvaziaTabelas() {
+        for (const QString &tabela : Tabelas())
+            Executa("DELETE FROM " + tabela);
+    }
+
     // Every table as text, for comparing whole states.
     static QStringList Despejo() {
         QStringList tudo;
-        for (const QString tabela : {"DECLARACAO", "GRUPO_IRPJ", "TRANSPORTE", "Chaves_TXT",
-                                     "ERRO_PENDENCIA", "PARAMETROS_FISCAIS"})
+        for (const QString &tabela : Tabelas())
             for (const QString &l : DespejaTabela(tabela))
                 tudo.append(tabela + ":" + l);
         return tudo;
@@ -95,9 +115,7 @@
         SCOPED_TRACE(c.nome);
         // The cases reuse keys 1 to 3 in one database, so leftovers would clash with the next case
         // or distort its dumps.
-        for (const QString tabela : {"Chaves_TXT", "ERRO_PENDENCIA", "PARAMETROS_FISCAIS",
-                                     "TRANSPORTE", "GRUPO_IRPJ", "DECLARACAO"})
-            Executa("DELETE FROM " + tabela);
+        EsvaziaTabelas();
         for (const auto &l : c.antes)
             Insere(l);
 
@@ -139,13 +157,10 @@
     // Recovery would delete row 2 and unmark row 1. With the delete aborted, row 1 must keep its
     // marks, because they are what tells the next run that the work is unfinished. The failure is
     // not shown to the user.
-    Executa("CREATE TRIGGER trava BEFORE DELETE ON DECLARACAO BEGIN "
-            "SELECT RAISE(ABORT, 'travada'); END");
-    RecuperaOperacoesInterrompidas();
+    RecuperaComTrava("DELETE ON DECLARACAO");
     EXPECT_EQ(Estados(), QStringList({"1|2|2", "2|999|1"}));
     EXPECT_TRUE(caixa.exibidas.isEmpty());
 
-    Executa("DROP TRIGGER trava");
     RecuperaOperacoesInterrompidas();
     EXPECT_EQ(Estados(), QStringList({"1|0|0"}));
 }
@@ -157,12 +172,9 @@
     // The trigger blocks just the unmarking of the 999 row. If row 1 were deleted all the same,
     // row 2 would be left as a 999 row without a partner, and the next run would delete it too,
     // losing both declarations.
-    Executa("CREATE TRIGGER trava BEFORE UPDATE ON DECLARACAO WHEN OLD.In_Operacao = 999 BEGIN "
-            "SELECT RAISE(ABORT, 'travada'); END");
-    RecuperaOperacoesInterrompidas();
+    RecuperaComTrava("UPDATE ON DECLARACAO WHEN OLD.In_Operacao = 999");
     EXPECT_EQ(Despejo(), antes) << "the existing declaration must not lose its partner";
 
-    Executa("DROP TRIGGER trava");
     RecuperaOperacoesInterrompidas();
     EXPECT_EQ(Estados(), QStringList({"2|0|0"}));
 }
